The time-out cases end once a stuck board has been given up on. They do not show that the same loaded DLL can read a board again after a time-out, nor what happens when a conversion does finish, but too late. Extend them to cover both: the late conversion gives -1 and its one time-out line, and later reads return fresh values without a further line. Otherwise a regression in recovery would go unnoticed here.

Both cases stop too early to say anything about recovery. The real-time case compares the output file after its last timed-out read and then goes straight to `dll.unload()`. The case on the virtual clock checks `waited_us` and the number of readings, discards the log, switches the clock back and unloads. If the DLL carried something over from a time-out into its next read, neither ending would notice. The virtual-clock case also expects a single line, for channel 1, so a conversion that really ends shortly after the limit is not exercised there.

I extend these two cases instead of writing a separate one, because recovery only means something within the same load of the DLL. A new case would have to provoke its own time-out first, which costs another quarter second of real time or a second copy of the counter hook setup. In the real-time case, both boards stop being stuck, channel 5 at 0x300 is set to 2500 mV and channel 2 at -16 to 1250 mV, and each is read once. Comparing `out.text()` with the unchanged `expected` before the unload shows that a successful read writes no line.

The late conversion belongs on the virtual clock, since a margin of a few milliseconds is only dependable there. I give it 260,000 us. The existing check accepts a wait of 250,000 to 252,000 us, so the conversion is still running when the read gives up, and the same bounds apply to this second wait. Before the next read I advance the clock by 20,000 us, so that the late conversion is over. Without that, the result would depend on how the board model treats a start pulse while it is busy, which is not what this case is about.

The input values need some care. A reading is count * 5000 / 4096 truncated, so not every millivolt value can come back exactly. Count 2048 gives 2500 and count 1024 gives 1250, both without a remainder. On the virtual clock, channel 2 holds 2500 during the late conversion and is changed to 1250 afterwards. The board latches its input when a conversion starts, so a next read that wrongly returned the late result would give 2500 instead of 1250.

For example, `ioReadQ7460(0x300, 2)` with the 260,000 us conversion should return -1 and write "Q7460 read channel:2 addr=0300 TIMEOUT\r\n". The same call with a 240,000 us conversion should then return 1250 and write nothing. The final comparison in that case therefore has to expect the channel 1 line followed by the channel 2 line, where today it expects the channel 1 line alone. I have not checked the DLL's own source for state kept between reads, but the documented protocol, in which a pulse starts a new conversion, gives it no reason to keep any.

@@ -143,6 +143,16 @@
       // Already in the file: nothing waits for the unload.
       CHECK_EQ_AT(out.text(), expected, at);
     }
+    // A time-out leaves nothing behind: once the boards are no longer stuck,
+    // the next reads return fresh conversions and write no further line.
+    board.set_stuck_busy(false);
+    high_board.set_stuck_busy(false);
+    board.set_millivolts(5, 2500);
+    high_board.set_millivolts(2, 1250);
+    CHECK_EQ(dll.ioReadQ7460(0x300, 5), 2500);
+    CHECK_EQ(dll.ioReadQ7460(-16, 2), 1250);
+    CHECK_EQ(out.text(), expected);
+    emulator.take_log();
     dll.unload();
     CHECK_EQ(out.text(), expected);
   });
@@ -179,11 +189,28 @@
       const std::uint64_t waited_us = emulator.clock().now_us() - start;
       CHECK_EQ_AT(waited_us >= 250'000 && waited_us <= 252'000, true, std::to_string(waited_us) + " us");
       CHECK_EQ_AT(g_counter.readings >= 250, true, std::to_string(g_counter.readings) + " readings");
+
+      // A conversion that ends ten milliseconds past the limit is given up
+      // too. The next read returns a conversion of its own, not that late
+      // result.
+      board.set_stuck_busy(false);
+      board.set_conversion(0, 260'000);
+      board.set_millivolts(2, 2500);
+      const std::uint64_t late_start = emulator.clock().now_us();
+      CHECK_EQ(dll.ioReadQ7460(0x300, 2), -1);
+      const std::uint64_t late_us = emulator.clock().now_us() - late_start;
+      CHECK_EQ_AT(late_us >= 250'000 && late_us <= 252'000, true, std::to_string(late_us) + " us");
+      emulator.clock().advance(20'000);  // the late conversion is over
+      board.set_conversion(0, 240'000);
+      board.set_millivolts(2, 1250);
+      CHECK_EQ(dll.ioReadQ7460(0x300, 2), 1250);
       emulator.take_log();
     }
     emulator.clock().set_virtual(false);
     dll.unload();
-    CHECK_EQ(out.text(), "Q7460 read channel:1 addr=0300 TIMEOUT\r\n");
+    CHECK_EQ(out.text(),
+             "Q7460 read channel:1 addr=0300 TIMEOUT\r\n"
+             "Q7460 read channel:2 addr=0300 TIMEOUT\r\n");
   });
 
   run_case("without a standard output the line is lost and the read still returns", [&] {
